A picture whose width or height exceeds the largest texture the OpenGL context accepts is drawn without its image, although the driver reports a valid texture number for it. Such a picture should be shown at a reduced size that the context accepts, keeping hard edges around its transparent parts. The stored image must stay at full size, and pictures that already fit must upload exactly as before.

The upload passes `image->width`, `image->height` and `image->buffer1` straight to `glTexImage2D`. Nothing there compares those sizes with `GL_MAX_TEXTURE_SIZE`. When either side is larger, OpenGL raises `GL_INVALID_VALUE` and defines no image for the bound name. The code still calls `ILSetTextureNumber` and returns 1, so the caller gets a number for a texture that has no picture, and fixed-function drawing then behaves as if texturing were off. Because the number is recorded, later requests for the same picture probably get the same empty texture.

I could return 0 for an oversized picture, but `ogbuilders.cpp` gives up when it gets no number, so a missing picture would become missing geometry. Reducing the picture at upload is kinder. I ask the context for its limit with `glGetIntegerv` at that point instead of using `g_og.maxTextureSize`: that field defaults to 64, and I would still have to check where it is set before relying on it. If the query leaves the limit at 0, I upload the image as it is, as happens today.

The reduction takes every `step`-th pixel of every `step`-th row, with `step` doubling until both sides fit. Averaging neighbours would look smoother, but it would mix alpha values and blur the border between transparent and opaque pixels. Copying whole four-byte pixels keeps each alpha value as it stands, and it suits the `GL_NEAREST` filters set just above. Halving also keeps a power-of-two side a power of two, which older OpenGL versions require. The smaller pixels go into a temporary vector, because the image record belongs to the texture store and other code, the sky faces for example, probably reads its pixels at full size.

Take a context with a limit of 4096. An 8192 by 8192 picture is rejected under the present lines; under the new ones `step` becomes 2 and a 4096 by 4096 picture is uploaded. A 256 by 256 picture keeps `step` at 1, so `glTexImage2D` receives the same sizes and the same `buffer1` pointer as now, with no copy made. A very flat picture needs care: at 16384 by 2, `step` becomes 4 and the integer division gives a height of 0, so I hold each side to at least 1 and row 0 is used. Texture coordinates are relative to the whole picture, so the geometry needs no adjustment.

A test should store an image one doubling above the queried limit, request its number, and read the level 0 width back with `glGetTexLevelParameteriv`, expecting half the stored width. It should also check that the stored record's width and pixels are unchanged, that the reduced picture contains only alpha values found in the source, and that a small picture still reports its own size. The cost is one temporary buffer during the upload of an oversized picture, which is freed when the function returns.

@@ -1,5 +1,7 @@
 // The driver's side of the shared texture store: OpenGL texture names for stored textures.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "corekit/comptext.h"
 #include "ogstate.h"
@@ -17,6 +19,20 @@
 };
 
 OGTextureSide g_side;
+
+// Every step-th pixel of every step-th row of an image, width x height pixels in all. Pixels are
+// taken whole and never mixed, so that transparent parts keep their hard edges.
+std::vector<unsigned char> OGThinPixels(const D3DRMIMAGE* image, int step, int width, int height) {
+  std::vector<unsigned char> thinned(static_cast<size_t>(width) * height * 4);
+  const auto* from = static_cast<const unsigned char*>(image->buffer1);
+  unsigned char* to = thinned.data();
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = from + static_cast<size_t>(y) * step * image->width * 4;
+    for (int x = 0; x < width; ++x, to += 4)
+      std::memcpy(to, row + static_cast<size_t>(x) * step * 4, 4);
+  }
+  return thinned;
+}
 
 }  // namespace
 
@@ -80,8 +96,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, image->width, image->height, 0, GL_BGRA_EXT,
-               GL_UNSIGNED_BYTE, image->buffer1);
+  // OpenGL refuses an image beyond its largest texture side and leaves the name without a picture.
+  // Such an image is halved until it fits; the stored image keeps its size.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int step = 1;
+  while (limit > 0 && (image->width / step > limit || image->height / step > limit)) step *= 2;
+  const int width = std::max(1, image->width / step);
+  const int height = std::max(1, image->height / step);
+  std::vector<unsigned char> thinned;
+  if (step > 1) thinned = OGThinPixels(image, step, width, height);
+  glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+               step > 1 ? thinned.data() : image->buffer1);
   found->ILSetTextureNumber(name);
   *number = name;
   return 1;
